IPMIGetSDR mixes two jobs in one loop: fetching a piece of the record, with renewal of a cancelled reservation, and keeping track of how much of the record has been read. Three counters, a first-pass flag and a buffer larger than what is given out all have to agree, which makes the loop hard to check and risky to touch. Please simplify it so that each job can be read separately and the position in the record is tracked once. The requests sent, the waits, the results and the outputs must stay exactly as they are.

The loop in IPMIGetSDR does two things at once. It sends Get SDR and, when the BMC answers with kReservationCancelled, sleeps, reserves again and goes round with continue. It also walks through the record in pieces of at most kPieceSize bytes. Because both share one for statement, a pass through the body may or may not advance the record, and a reader has to work out which state survives a retry.

The bookkeeping makes this harder. remaining, offset and piece are all updated by hand at the end of each pass, although offset and total are enough to derive the other two. The first flag exists only because the record length becomes known with the first answer, and it has to stay true across a cancelled reservation. None of this is wrong today, but a change to one variable can easily leave another one out of step.

I want to move the exchange with its renewal into a helper, read_piece, which returns true only when the BMC has delivered the piece with completion code 0. It loops on kReservationCancelled and on nothing else. Every failure that returns kFailure from inside the loop today becomes false there, and IPMIGetSDR turns that into kFailure in a single place.

The one trap is the retry count. The documented contract is that a lost reservation is renewed up to eight times, with about 5 s of waiting in all, and that holds for the whole record. If read_piece kept its own counter, each piece would get a fresh allowance and a long record could wait many times longer. So retries stays in IPMIGetSDR and goes in by reference, as does the reservation, since a renewed one must also serve the pieces that follow. I considered a small struct for the two, but with a single caller it would add more text than it saves.

The count now goes up when the wait is chosen, not after the new reservation succeeds. That makes no difference, because a failed reserve ends the call in both forms and nobody reads the counter afterwards.

For the walk itself I keep only offset and total. The first request always asks for 22 bytes, so total starts as kPieceSize and is replaced once the header has arrived. The size of each piece is then the smaller of total - offset and kPieceSize. The first pass can be recognised by offset == 0: the loop only goes round again while offset is below total, and by then at least one byte has been passed. The separate flag is therefore not needed.

Take a record whose length byte data[4] is 25. Today total and remaining become 30, the first request asks for 22 bytes at offset 0, then remaining drops to 8 and the second request asks for 8 bytes at offset 22, after which the loop breaks. With the new lines total becomes 30, the first pass ends at 22, the next piece is the smaller of 8 and 22, and the loop stops at 30. The BMC sees the same two requests and recordLength is 30 in both cases.

The buffer can shrink too. area has room for 100 bytes, yet the final memcpy hands out only kRecordGiven, which is 64. With data[4] at 75 the total is 80 and the pieces start at 0, 22, 44 and 66. Today all 80 bytes are stored and the last 16 are ignored. With a buffer of 64 the third piece contributes 20 bytes and the fourth is requested but not stored, so the caller gets the same 64 bytes. The fourth request must remain, because nextId is taken from the last response. kRecordRoom then has no purpose.

The length wraps modulo 256, which the interface documents, so the cast to uint8_t has to survive even though total becomes a size_t. With data[4] at 251 the sum is 256 and total is 0. Today nothing is copied and the loop breaks after one request, since 22 is not less than 0. In the new form the end of the pass is the smaller of 22 and 0, so nothing is copied and the loop condition fails at once. Testing the condition at the bottom matters here, because one request must always go out. At the other extreme total is at most 255, so offset and piece still fit their single request bytes.

Using std::min needs the algorithm header and operands of one type, so kPieceSize becomes a size_t. The narrowing to a byte then happens only where the request is built, next to the casts already made for recordId. recordLength gets an explicit cast to uint32_t, as total is now wider than its target on 64-bit platforms.

Since IPMI_DoIPMICmd may be supplied by any program, a test can script the answers without a BMC. It should pin the exact offsets and sizes requested for totals of 0, 22, 30 and 80, along with recordLength, the 64 bytes and nextId. The most valuable case cancels the reservation during several different pieces: the ninth cancellation must give kFailure however the earlier ones were spread, and a renewed reservation must appear in the requests that follow it.

@@ -1,4 +1,5 @@
 // One SDR record read through the driver itself, without a connection, with result codes of its own.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.hpp"
@@ -15,9 +16,8 @@
 
 constexpr uint8_t kStorage = 0x0A;
 constexpr uint8_t kReservationCancelled = 0xC5;
-constexpr uint8_t kPieceSize = 22;
+constexpr size_t kPieceSize = 22;
 constexpr size_t kHeaderSize = 5;
-constexpr size_t kRecordRoom = 100;
 constexpr size_t kRecordGiven = 64;
 
 // What a wait before a new reservation takes, in microseconds. The second 1 000 000 is meant.
@@ -46,6 +46,25 @@
   return true;
 }
 
+/// Reads a piece of a record. A cancelled reservation is renewed after a wait; `retries` counts the renewals of the
+/// whole record.
+bool read_piece(int32_t recordId, size_t offset, size_t size, uint8_t (&reservation)[2], size_t& retries,
+                Response& response) {
+  for (;;) {
+    const uint8_t request[] = {reservation[0],
+                               reservation[1],
+                               static_cast<uint8_t>(recordId & 0xFF),
+                               static_cast<uint8_t>(recordId >> 8 & 0xFF),
+                               static_cast<uint8_t>(offset),
+                               static_cast<uint8_t>(size)};
+    if (!send(0x23, request, sizeof request, response)) return false;
+    if (response.completion() != kReservationCancelled) return response.completion() == 0;
+    if (retries == kRetries) return false;
+    sleep_us(kBackOff[retries++]);
+    if (!reserve(reservation)) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" uint32_t IPMIGetSDR(int32_t recordId, uint32_t* recordLength, uint8_t record[64], uint32_t* nextId) {
@@ -55,46 +74,24 @@
   uint8_t reservation[2];
   if (!send(0x20, nullptr, 0, response) || !reserve(reservation)) return kFailure;
 
-  uint8_t area[kRecordRoom] = {};
-  uint8_t total = 0;
-  uint8_t remaining = 0;
-  uint8_t offset = 0;
-  uint8_t piece = kPieceSize;
+  uint8_t area[kRecordGiven] = {};
   size_t retries = 0;
-  for (bool first = true;;) {
-    const uint8_t request[] = {reservation[0],
-                               reservation[1],
-                               static_cast<uint8_t>(recordId & 0xFF),
-                               static_cast<uint8_t>(recordId >> 8 & 0xFF),
-                               offset,
-                               piece};
-    if (!send(0x23, request, sizeof request, response)) return kFailure;
-    if (response.completion() == kReservationCancelled) {
-      if (retries == kRetries) return kFailure;
-      sleep_us(kBackOff[retries]);
-      if (!reserve(reservation)) return kFailure;
-      ++retries;
-      continue;
-    }
-    if (response.completion() != 0) return kFailure;
+  size_t offset = 0;
+  size_t total = kPieceSize;  // until the first piece tells the length
+  do {
+    const size_t piece = std::min(total - offset, kPieceSize);
+    if (!read_piece(recordId, offset, piece, reservation, retries, response)) return kFailure;
 
     const uint8_t* data = response.data() + 2;  // behind the next record ID
-    if (first) {
-      total = remaining = static_cast<uint8_t>(data[4] + kHeaderSize);
-      first = false;
+    if (offset == 0) total = static_cast<uint8_t>(data[4] + kHeaderSize);
+    const size_t end = std::min(offset + piece, total);
+    if (offset < sizeof area) {  // only the first bytes are given out
+      std::memcpy(area + offset, data, std::min(end, sizeof area) - offset);
     }
-    if (offset < sizeof area) {  // only the first bytes are given out
-      const size_t copied = piece < remaining ? piece : remaining;
-      const size_t room = sizeof area - offset;
-      std::memcpy(area + offset, data, copied < room ? copied : room);
-    }
-    if (piece >= remaining) break;
-    remaining = static_cast<uint8_t>(remaining - piece);
-    offset = static_cast<uint8_t>(offset + piece);
-    piece = remaining < kPieceSize ? remaining : kPieceSize;
-  }
+    offset = end;
+  } while (offset < total);
   *nextId = load_le16(response.data());
-  if (recordLength != nullptr) *recordLength = total;
+  if (recordLength != nullptr) *recordLength = static_cast<uint32_t>(total);
   if (record != nullptr) std::memcpy(record, area, kRecordGiven);
   return kSuccess;
 }
